When the capture page is reset while a pairing is under way, it stops its timers but keeps listening for the registry's events about that pairing. A late event from the previous watch can therefore act on a page that is already back at scanning. After a reset, events of the abandoned pairing should leave the page alone. Registry status changes must still reach it, and scanning a new code must work as before.

`reset` is meant to return the page to the state before a code was read. Its comment promises that neither an old timeout nor old code data reaches the new scan, and it calls `invalidateTimers` early for that reason. Timers are only one of the ways an old pairing can come back, though. The scanning code also observes `kPairingRequestAttemptedNotification` and `kDeviceDidBeginPairingNotification` on the registry, and the other pairing paths observe `kDeviceDidEnterCompatibilityStateNotification`. Nothing at the start of `reset` ends those observations. The weak binding of the handlers does not help either, because the page is still alive after a reset.

Take a watch whose code has been read and whose pairing request is still outstanding when the page is reset. Under the present lines the discovery timer is gone, but the observer for `kPairingRequestAttemptedNotification` stays registered. If the watch's request arrives a moment later, `pairingRequestAttempted` runs as though the pairing were still wanted, and probably puts the wrist selection over a camera that is looking for another code. With the new lines the observer is removed during the reset, so the same event finds no handler on this page. If the page is reset before any code has been read, there is probably no such observer, and the three `stopObservingRegistry` calls should simply find nothing to remove.

The obvious shortcut is `stopObservingEverything`, which the abort path relies on. It is wrong here because an aborted page is finished, while a reset page goes on working. It would also drop the page's own observers, such as the one for a decoded code, and `reset` does not register those again. Removing every registry observer would be too broad as well: `kStatusDidChangeNotification` concerns the registry's readiness, not one watch, and the page needs it whichever watch is scanned next. I therefore name the three pairing events and leave the status observer in place.

The removal belongs directly after `invalidateTimers`, before the controllers and the rest of the old state are cleared, and well before scanning is set up again. A new code then goes through the usual pairing path, which registers its own observers, so scanning after a reset should need no further change. The three names go into an explicit `std::initializer_list<const char*>`, which matches the parameter that `stopObservingRegistry` takes. The comment on `reset` and the summary at the top both need to mention the events as well.

A test should start a pairing, reset the page, post each of the three events and let the main queue run, then check that the page is still at scanning with no wrist selection view. It should also check that a status change still gets through, and that a second code scanned after the reset still reacts to its own pairing request. One point has to be checked in the event centre: whether removing a token also stops a delivery already queued for the main queue.

@@ -4,7 +4,8 @@
  * registry's status and sets up the scanner, and disappearing stops it. Events reach the page
  * through weakly bound handlers, so a late one does nothing once the page is gone. Aborting
  * silences observers and timers before the host resets the flow, while a reset clears what the
- * last code left behind and sets up scanning again if the view is loaded.
+ * last code left behind, stops listening for the events of its pairing and sets up scanning again
+ * if the view is loaded.
  */
 #include "companion/setup/pairing/capture/BRVPindleCaptureViewController.h"
 
@@ -364,13 +365,24 @@
         m_host->resetFlowForCameraExpiry();
 }
 
-// Takes the page back to the state before a code was read. Timers are stopped first and scanning
-// is set up last, so neither an old timeout nor old code data reaches the new scan.
+// Takes the page back to the state before a code was read. Timers and the observers of the old
+// pairing are stopped first and scanning is set up last, so no old timeout, late pairing event or
+// old code data reaches the new scan.
 void BRVPindleCaptureViewController::reset()
 {
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true);
     invalidateTimers();
+    // These events belong to the pairing that is given up here; the next one registers for them
+    // again. The page lives on, so the weak binding alone would not keep a late one out. The
+    // observers made in build and the one for the registry's status stay, because the page needs
+    // them whichever watch is scanned next.
+    for (const char* name : std::initializer_list<const char*> {
+             PairedWatchRegistry::kPairingRequestAttemptedNotification,
+             PairedWatchRegistry::kDeviceDidBeginPairingNotification,
+             PairedWatchRegistry::kDeviceDidEnterCompatibilityStateNotification }) {
+        stopObservingRegistry(name);
+    }
     m_manualPairingController.reset();
     m_internalPairingController.reset();
     m_scanningForQRCode = false;
